MainAdSdk::beginFrame does its full bookkeeping on every frame, even when no advert or banner has anything to do. It builds fresh lists of shared pointers for the adverts and the banners, and another list to work out the banner placeholders, then usually finds that nothing is due. Loads and shows last for many frames, so nearly all of this per-frame allocation is wasted. Frames in which nothing is due should not pay for those lists. Callbacks, their order and timing, the placeholders and the clean-up of dropped adverts and banners must stay as they are.

beginFrame calls live(ads_) and live(banners_) unconditionally. Each call erases expired weak pointers, locks the remaining ones and returns a new vector of shared pointers. The loops over those vectors then mostly do nothing: an advert that is Loading is skipped until t reaches due_, and a banner is skipped unless loading_ is set and its due_ has passed. Between the two loops, visibleBanners() returns a further vector, which is read once to fill places and then discarded.

The snapshots exist for a good reason, because a callback may create, load or destroy adverts while the loop runs. That reason only applies when a callback can run. If no advert is due, no callback fires in the advert loop and nothing can change ads_ under it. So I first scan the weak pointers in place, and call live() only if the scan finds work. The scan still locks each entry for a moment, but it allocates nothing.

The advert test has to match the loop's branches exactly. A Loading advert needs a step when t >= due_. A Showing advert needs one when openedSent_ is false, or when due_ is not negative and t has reached it. Adverts in other states are ignored by the loop, so they are ignored by the scan too. For banners the test is loading_ together with t >= due_, the complement of the condition that makes the loop continue.

Expired entries need care, since live() is also what removes them. If the scan merely skipped them, an owner that keeps creating and dropping adverts without loading them would make ads_ grow, and each weak pointer would hold on to its control block. I therefore count an expired entry as work: the next frame takes the snapshot, live() erases the entry, and later frames are quiet again.

It is tempting to collect only the due adverts and loop over those, but that would change results. A loaded callback on one advert can call load() on a later one, and with a load delay of zero that advert is due in the same pass. Today it is handled there because the snapshot holds every live advert. Keeping the full snapshot whenever anything is due preserves that case and the order of callbacks. Keeping the vectors as members to reuse their storage would need a header change, and a callback that re-enters the SDK would make shared storage harder to reason about.

Take one advert in Loading with due_ equal to 3. At t = 2.5 the present code allocates a vector for one shared pointer, tests the advert and frees the vector. With the scan, the test returns false and the loop runs over an empty vector, which needs no allocation. At t = 3 the test returns true, the snapshot is taken and loaded fires on the same frame as before. An advert on screen with openedSent_ true and due_ of -1 never triggers a snapshot by itself, which is right because it never closes itself.

For the placeholders I read banners_ directly and push a place for each banner that isVisible(). Two visible, idle banners currently cost the pointer list, places and the shared-pointer snapshot; afterwards only places is allocated. The overlay must still receive an empty list when it already exists, so I look it up with findService when places is empty and use service, which creates it, otherwise. The banner scan stays after setBanners, so a banner that loads in this frame still gets its placeholder on the next one. When live() does run, reserving list.size() also avoids regrowing its result.

Tests should pin the behaviour rather than the allocations: loaded arrives on the first frame at or after due_, opened arrives on the frame after show(), and an advert with no self-close stays on screen. A case where a loaded callback loads a second advert with zero delay is worth having, since it protects the full snapshot. Another should drop an advert while a different one is still loading and check that the remaining one completes normally.

@@ -23,6 +23,15 @@
     F copy = callback;
     // Calling an empty std::function throws, so callbacks the owner left unset are skipped.
     if (copy) copy(std::forward<A>(args)...);
+}
+// Whether a frame has to go through `list`: something in it is due, or an entry has expired and is
+// to be dropped. Runs on every frame, so it looks at the objects in place and allocates nothing.
+template <class T, class IsDue>
+bool needsStep(const std::vector<std::weak_ptr<T>>& list, const IsDue& isDue) {
+    return std::any_of(list.begin(), list.end(), [&isDue](const std::weak_ptr<T>& weak) {
+        const auto item = weak.lock();
+        return !item || isDue(*item);
+    });
 }
 bool isRewarded(AdKind kind) {
     return kind == AdKind::RewardedVideo || kind == AdKind::RewardedInterstitial;
@@ -267,6 +276,7 @@
 std::vector<std::shared_ptr<T>> MainAdSdk::live(std::vector<std::weak_ptr<T>>& list) {
     std::erase_if(list, [](const auto& w) { return w.expired(); });
     std::vector<std::shared_ptr<T>> out;
+    out.reserve(list.size());
     for (const auto& w : list) {
         if (auto p = w.lock()) out.push_back(std::move(p));
     }
@@ -286,9 +296,15 @@
         initCallbacks_.clear();
         for (auto& cb : callbacks) fire(cb);
     }
-    // Snapshots: a callback may create, load or destroy adverts.
-    for (auto& ad : live(ads_)) {
-        using S = FullScreenAd::State;
+    using S = FullScreenAd::State;
+    // Must accept every advert that the loop below would act on.
+    const auto adIsDue = [t](const FullScreenAd& ad) {
+        if (ad.state_ == S::Loading) return t >= ad.due_;
+        return ad.state_ == S::Showing && (!ad.openedSent_ || (ad.due_ >= 0.0 && t >= ad.due_));
+    };
+    // Snapshots: a callback may create, load or destroy adverts. With nothing due no callback runs,
+    // so none is taken. Otherwise it holds every advert, as a callback may make a later one due.
+    for (auto& ad : needsStep(ads_, adIsDue) ? live(ads_) : decltype(live(ads_)){}) {
         if (ad->state_ == S::Loading && t >= ad->due_) {
             if (ad->failure_) {
                 ad->state_ = S::FailedToLoad;
@@ -321,16 +337,19 @@
     // Gathered before the banner loads below complete, so a banner that loads in this frame gets
     // its placeholder on the next.
     std::vector<AdOverlay::BannerPlace> places;
-    for (const BannerView* banner : visibleBanners()) {
+    for (const auto& weak : banners_) {
+        const auto banner = weak.lock();
+        if (!banner || !banner->isVisible()) continue;
         const BannerLayout& l = banner->layout();
         places.push_back({l.adaptiveTop, l.width, l.height, l.x, l.y});
     }
     // An existing overlay is told even of an empty list, so that placeholders of hidden or
     // destroyed banners do not linger.
-    if (!places.empty() || world_.findService<AdOverlay>() != nullptr) {
-        world_.service<AdOverlay>().setBanners("main", places);
-    }
-    for (auto& banner : live(banners_)) {
+    AdOverlay* overlay = places.empty() ? world_.findService<AdOverlay>() : &world_.service<AdOverlay>();
+    if (overlay != nullptr) overlay->setBanners("main", places);
+    const auto bannerIsDue = [t](const BannerView& banner) { return banner.loading_ && t >= banner.due_; };
+    // A snapshot only when a load is due, as for the adverts above.
+    for (auto& banner : needsStep(banners_, bannerIsDue) ? live(banners_) : decltype(live(banners_)){}) {
         if (!banner->loading_ || t < banner->due_) continue;
         // Cleared before the callbacks, so a load() made inside one sets it again and is not lost.
         banner->loading_ = false;
